The detail dialogs state their fixed layout data in ways that are easy to get wrong. Column headings and column widths sit in separate lists that match only by position. The settings key for a dialog's saved place is spelled out both where it is read and where it is written. The distances for placing a dialog beside the main window are bare numbers inside the arithmetic. Please state each column's heading and width together, spell the key in one place and give the distances names. Columns, sizes, positions and saved places must stay as they are.

The two subclasses hand the base constructor two parallel lists. For the block transfer dialog these are six `Load` calls, with ids 155 to 160, followed by six integers, 50, 130, 145, 125, 100 and 35. The only link between heading 158 and width 125 is that both come fourth. To change one column I have to count along both lists, and dropping a width by mistake still compiles, because a `QStringList` and a `QList<int>` of different lengths are both valid arguments.

The modbus dialog has the same shape with three columns: ids 155, 223 and 224 against widths 50, 150 and 80. It is short enough to check by eye, but it should follow the same form. Otherwise the next person has two conventions to choose from for the same job.

The second weakness is the settings key. `PlaceFirstTime` reads the saved geometry under `"DetailDialogs/"` plus `objectName()`, and `hideEvent` writes it under the same expression, typed again. If only one of the two changes, nothing fails visibly. The dialog simply stops finding what it saved and goes beside its owner on its first showing, which looks like a placement bug and not like a misspelled key.

The third is the placement arithmetic. The numbers 8, 16 and 120 stand directly in expressions, and `x` is first assigned and then conditionally overwritten. The vertical line nests a `std::max` inside the arguments of `std::clamp`. The comments carry the explanation because the code does not, and the reader has to match each number with its sentence.

The constructor also has a small detour of the same kind. To scale one width it builds a one-element list, keeps the result in `scaled`, and then takes `front()`. `ScaledWidths` works on lists, so the call itself is reasonable, but the list handling hides a simple intention, which is to resize to the scaled width and the given height.

For the columns I want a small struct, `DetailColumn`, with a heading id and a width, and one constant table per dialog. `Headings` and `Widths` then derive the two lists that the base constructor expects. The lists always have equal length, because both come from the same table. The tables hold ids and not texts, so `Load` still runs when a dialog is constructed, as it does today, and no string is looked up during static initialisation.

The more thorough alternative is to let the `DetailDialog` constructor take the columns as one list of pairs. That changes a declaration in the header, and the subclasses are probably its only users, so the gain is small compared with touching an interface. Deriving the lists at the call keeps the constructor's signature and removes the mismatch where it can arise. The helpers take a `std::span<const DetailColumn>`, so tables of six and three entries both fit without a template. The program already uses `std::span` elsewhere, so this asks nothing new of the language version, only the `<span>` include.

For the key, a function `GeometryKey` that takes the object name is enough. Each `QSettings` construction stays where it is, with the same arguments. The key must come out the same as before, because users already have geometries stored under it. For the block transfer dialog, whose constructor body sets the object name `blockTransferDialog`, both old expressions give `DetailDialogs/blockTransferDialog`, and the function gives the same string. The name is still read when the dialog is first placed or hidden, after the subclass body has set it, and that order matters because the base constructor runs earlier.

The placement becomes a function of three values: the owner's frame, the available screen area and the dialog's size. It returns a point. `PlaceFirstTime` keeps finding the owner, its frame and the screen, and then moves to the result. The three distances become constants whose names say what they separate. Inside the function both horizontal candidates have names, and one condition chooses between them.

That condition needs care, because I state it the other way round. Today the dialog goes inside the owner when `x + width() > available.right()`. The new test says it fits when the same sum is `<= available.right()`, which is the exact negation, so a sum equal to the right edge still counts as fitting. The inside position is now computed even when it is not used, but it is plain integer arithmetic without side effects.

Take an owner frame with top 0 and right edge 1900, on a screen whose available area runs from 0 to 1919 across and 0 to 1079 down, and a dialog of 640 by 300. Today `x` starts at 1908, the sum 2548 passes 1919, and `x` becomes 1900 - 640 - 16, which is 1244. The vertical position is 120 clamped between 0 and 779, so it stays 120. In the new function `rightOfOwner` is 1908, the dialog does not fit, `insideOwner` is 1244 and the point is (1244, 120), the same place.

The other case to protect is a dialog taller than the screen. With an available area from 0 to 599 and a height of 700, the bottom limit minus the height is -101. Passed to `std::clamp` as it is, that upper bound would lie below the lower bound 0, which is undefined behaviour. The inner `std::max` prevents this today. I keep it, but as a separate value named `lowestTop`, with the reason written beside it, so that nobody simplifies it away. Both versions give a top of 0 here.

The width scaling gets a one-value helper, `ScaledWidth`, which makes the same `ScaledWidths` call and returns its only element. With a font whose '0' is 9 pixels wide the scale is 1.5, so 640 becomes 960 both before and after. The worked example moves with the calculation it explains, and the constructor keeps a short remark that the height is not scaled.

Nothing should change on screen, so a test should pin the results and not the helpers, which live in the unnamed namespace. It is worth checking the column count, header labels and column widths of both dialogs, since moving the numbers into tables is the step where a slip is most likely. A second check could hide a dialog, construct it anew and see that it returns to its saved geometry. A position check needs an owner window of known geometry, and since window managers can shift windows, it should probably run only on a platform where the position is predictable.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "app/ColumnWidths.h"
 #include "res/StringTable.h"
@@ -28,6 +29,76 @@
 
 QString Load(int id) {
     return QString::fromStdString(std::string(res::LoadString(id)));
+}
+
+// One column of a detail dialog: the string table id of its heading, and its width in pixels before
+// ScaledWidths adapts it to the font.
+struct DetailColumn {
+    int headingId;
+    int width;
+};
+
+// The columns of each dialog, from left to right.
+constexpr DetailColumn kBlockTransferColumns[] = {
+    {155, 50},
+    {156, 130},
+    {157, 145},
+    {158, 125},
+    {159, 100},
+    {160, 35},
+};
+
+constexpr DetailColumn kModbusMultipleColumns[] = {
+    {155, 50},
+    {223, 150},
+    {224, 80},
+};
+
+QStringList Headings(std::span<const DetailColumn> columns) {
+    QStringList headings;
+    for (const DetailColumn& column : columns) headings << Load(column.headingId);
+    return headings;
+}
+
+QList<int> Widths(std::span<const DetailColumn> columns) {
+    QList<int> widths;
+    for (const DetailColumn& column : columns) widths << column.width;
+    return widths;
+}
+
+// ScaledWidths for a single width. For example, 640 with a font whose '0' is 9 pixels wide gives a
+// scale of 1.5, so 960.5 rounds down to 960.
+int ScaledWidth(int width, const QWidget* widget) {
+    return ScaledWidths({width}, widget).front();
+}
+
+// The settings key a dialog's geometry is saved under and read back from.
+QString GeometryKey(const QString& objectName) {
+    return QStringLiteral("DetailDialogs/") + objectName;
+}
+
+// Between the owner's right edge and a dialog to the right of it.
+constexpr int kGapBesideOwner = 8;
+// Between the owner's right edge and the right edge of a dialog that has to go inside it.
+constexpr int kInsetInsideOwner = 16;
+// From the owner's top down to the dialog's top.
+constexpr int kDropBelowOwnerTop = 120;
+
+// The top left corner of a dialog placed to the right of its owner where the available screen area
+// has room, else inside the owner's right edge.
+QPoint PositionBesideOwner(const QRect& owner, const QRect& available, const QSize& dialog) {
+    // Example: the owner's frame ends at x 1900 and the screen at 1919, with a dialog 640 wide.
+    // 1908 + 640 passes the edge, so x = max(left, 1900 - 640 - 16) = 1244.
+    const int rightOfOwner = owner.right() + kGapBesideOwner;
+    const int insideOwner = std::max(available.left(), owner.right() - dialog.width() - kInsetInsideOwner);
+    const bool fitsBeside = rightOfOwner + dialog.width() <= available.right();
+    const int x = fitsBeside ? rightOfOwner : insideOwner;
+
+    // The dialog moves up where its bottom would leave the screen. The max keeps the clamp's upper
+    // bound from falling below its lower bound when the dialog is taller than the screen.
+    const int lowestTop = std::max(available.top(), available.bottom() - dialog.height());
+    const int y = std::clamp(owner.top() + kDropBelowOwnerTop, available.top(), lowestTop);
+    return QPoint(x, y);
 }
 
 }  // namespace
@@ -73,10 +144,8 @@
     layout->addLayout(top);
     layout->addWidget(m_rows, 1);
     layout->addLayout(bottom);
-    // Only the width is scaled by the font. For example, 640 with a font whose '0' is 9 pixels
-    // wide gives a scale of 1.5, so 960.5 rounds down to 960; the height stays as given.
-    const QList<int> scaled = ScaledWidths({size.width()}, this);
-    resize(scaled.front(), size.height());
+    // Only the width is scaled by the font; the height stays as given.
+    resize(ScaledWidth(size.width(), this), size.height());
 }
 
 void DetailDialog::Fill(const DetailDialogContent& content) {
@@ -112,7 +181,7 @@
 
 void DetailDialog::PlaceFirstTime() {
     QSettings settings(QStringLiteral("Brennmark"), QStringLiteral("Vyx_Viewer"));
-    const QByteArray saved = settings.value(QStringLiteral("DetailDialogs/") + objectName()).toByteArray();
+    const QByteArray saved = settings.value(GeometryKey(objectName())).toByteArray();
     // A saved geometry that is empty, or that restoreGeometry refuses, falls through to placing
     // the dialog beside its owner.
     if (!saved.isEmpty() && restoreGeometry(saved)) return;
@@ -124,17 +193,7 @@
     const QRect frame = owner->frameGeometry();
     const QScreen* screen = owner->screen();
     const QRect available = screen ? screen->availableGeometry() : frame;
-    int x = frame.right() + 8;
-    // Example: the owner's frame ends at x 1900 and the screen at 1919, with a dialog 640 wide.
-    // 1908 + 640 passes the edge, so x = max(left, 1900 - 640 - 16) = 1244, inside the owner's
-    // right edge.
-    if (x + width() > available.right()) x = std::max(available.left(), frame.right() - width() - 16);
-    // The top goes 120 pixels below the owner's top, moved up so the bottom stays on screen. The
-    // inner max keeps the clamp's upper bound from falling below its lower bound when the dialog
-    // is taller than the screen.
-    const int y =
-        std::clamp(frame.top() + 120, available.top(), std::max(available.top(), available.bottom() - height()));
-    move(x, y);
+    move(PositionBesideOwner(frame, available, size()));
 }
 
 void DetailDialog::hideEvent(QHideEvent* event) {
@@ -142,7 +201,7 @@
     // spot when it is shown again.
     m_lastGeometry = geometry();
     QSettings(QStringLiteral("Brennmark"), QStringLiteral("Vyx_Viewer"))
-        .setValue(QStringLiteral("DetailDialogs/") + objectName(), saveGeometry());
+        .setValue(GeometryKey(objectName()), saveGeometry());
     QDialog::hideEvent(event);
 }
 
@@ -160,14 +219,15 @@
 
 BlockTransferDialog::BlockTransferDialog(QWidget* parent, std::function<void(bool)> closed)
     : DetailDialog(parent, QStringLiteral("Paramter Block Transfer Command Decoding"),
-                   {Load(155), Load(156), Load(157), Load(158), Load(159), Load(160)}, {50, 130, 145, 125, 100, 35},
+                   Headings(kBlockTransferColumns), Widths(kBlockTransferColumns),
                    QSize(640, 300), std::move(closed)) {
     setObjectName("blockTransferDialog");
 }
 
 ModbusMultipleDialog::ModbusMultipleDialog(QWidget* parent, std::function<void(bool)> closed)
-    : DetailDialog(parent, QStringLiteral("Modbus Multiple Command Decoding"), {Load(155), Load(223), Load(224)},
-                   {50, 150, 80}, QSize(330, 240), std::move(closed)) {
+    : DetailDialog(parent, QStringLiteral("Modbus Multiple Command Decoding"),
+                   Headings(kModbusMultipleColumns), Widths(kModbusMultipleColumns),
+                   QSize(330, 240), std::move(closed)) {
     setObjectName("modbusMultipleDialog");
 }
 
